Some checks in the bad-input tests can hang, or can pass on the wrong evidence. The wait for the 320x240 run has no overall limit, so a session that keeps streaming at another size blocks the test instead of failing it. The reply to a changed challenge is accepted whatever kind of message it is, and the stream after pairing is accepted at any picture size. Make the wait for a new run end with a clear failure. Require the banner, the digests and the new runs to be what the tests claim, and allow no media before a start.

The most serious problem is the loop that waits for the 320x240 run after the odd parameter records. It goes round while nothing is decoded or the last decoded picture is not 320 wide. Apart from a packet that `take` rejects, the only way to give up is `fault::NextMedia` failing within its 5000 ms. That limit applies to one frame, so it starts again with each packet that arrives. If the session ignored the last record and kept streaming, every call would succeed and the loop would never finish.

A concrete case shows this. Suppose the session stays on pictures 176 wide after the record from `ParamsRecord(8, 15, 1, 300000, 100)`. With the present lines `width != 320` stays true, packets keep coming, and the test runs until someone kills it. With a limit on the whole wait, the same session fails the test after 30 seconds, and the message says that the last picture was 176 wide. That is the regression the step exists to catch, so it has to show up as a failure.

The same loop has a second weakness. It starts with a receiver that joins in the middle of whatever run is under way, and it replaces that receiver only when sequence number 1 arrives. Nothing requires such a packet to have arrived before the loop ends. A 320-wide picture from the old run would therefore satisfy the condition, although it says nothing about the last record. I want the wait to count new runs and to accept a picture only once at least one has begun.

Packets left over from earlier runs still have to go through `take`, because the present loop asserts that each of them is well-formed. Skipping straight to the next run would be shorter, and `NextRunStart` offers just that. It would quietly drop that check on the earlier packets, though, so I keep feeding every frame to the current receiver and only add the run count to the condition.

The sequence number is read from payload bytes 2 and 3 before `take` has judged the packet. I put a length check for a 12-byte RTP header ahead of it, so that a stunted packet gives a readable failure. No packet that passes `take` today should be affected, since a well-formed RTP packet has at least that header.

The comment above the loop promises 320x240, but only the width is compared. I keep the width as the condition to wait for and check the height once the wait is over. A picture of 320x180 would pass the present lines and fails the new ones with the two heights in the message. Making the height part of the loop condition would turn that clear mismatch into a 30-second wait.

The pairing test has the opposite problem, because it finishes but proves too little. After the repeated challenges it changes one byte, sends the challenge again, reads one frame and expects its payload to differ from `first`. The type of that frame is never looked at. If the session sent an empty frame of type 5 there, the payload would differ from the 16-byte digest and the check would pass. With the type and size checked as well, the same frame fails as an answer of type 5.

The thousand answers before it do get their type and size checked, inside the loop. I move those checks into one helper that both places use, so that the two cannot drift apart. It returns a gtest `AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller would need a `HasFatalFailure` check after each of a thousand calls.

That changes what happens when answers run short. Today a time-out ends the loop, the count is printed and the test carries on to the changed challenge, where a late answer could be mistaken for the new one. Now the test stops at the missing answer and says how many came before it. The time allowed for each answer remains 3000 ms, which is the default of `readFrame`.

With the loop asserting each answer, the comparison with 1000 afterwards would be trivially true. The present form is weak in a similar way, because its loop stops at 1000 and so never counts a surplus. I drain the connection for 300 ms after the loop and add any further digests to the count, so the comparison means exactly 1000. This should hold today, since an extra copy of the old answer would be read as the reply to the changed challenge and fail the `EXPECT_NE`.

Two smaller places accept messages without looking at them. The first frame of the pairing test is stored in a variable called `banner`, but any frame would do, so I assert its type. The other is the batch of answers to the odd messages, where only digests are counted and everything else is ignored. Media there would mean that the session started streaming without being asked, so I reject it. I do not forbid other control messages, because I have not established that the session sends none.

The last stream in the pairing test should use the new wait too. Its record has the same code 8 as the one that gives the 320x240 run, yet three decodable pictures of any size satisfy it now. I let the helper take the number of pictures, so this place still asks for three while the other asks for one. This is the first start in that test, so its first media packet should carry sequence number 1 and count as a new run.

After the stream from the empty record I add the usual `HasFatalFailure` check. `ExpectDecodableStream` uses `ASSERT_TRUE` internally, so when no pictures arrive it returns and the test goes on to send further records. The later failures would then hide the first one. I leave out such a check after the new wait, because the event count that follows it is useful when the wait has failed: it tells whether the connection was lost.

The 30 seconds are a judgement. The limit has to leave room for slow instrumented builds and for packets still queued from earlier runs, and a healthy session should never come near it. `NextMedia` can add up to 5000 ms on top, because the deadline is examined between packets, which is acceptable for a guard against hanging. What I still have to check by running the tests is that the run really reports a height of 240. The comment says so, and 240 is a multiple of 16, so the encoder probably needs no cropping to produce it.

@@ -22,6 +22,46 @@
  protected:
   void TearDown() override { DestroyTDSdkHandle(h); }
 
+  // Reads the next answer, which has to be a digest of the right size.
+  static ::testing::AssertionResult ReadDigest(FakeDevice& dev, Bytes& digest) {
+    Frame f;
+    if (!dev.readFrame(f)) return ::testing::AssertionFailure() << "no answer";
+    if (f.type != TDMSG_PASSWORD_DIGEST) {
+      return ::testing::AssertionFailure() << "an answer of type " << f.type;
+    }
+    if (f.payload.size() != TD_DIGEST_SIZE) {
+      return ::testing::AssertionFailure() << "a digest of " << f.payload.size() << " bytes";
+    }
+    digest = f.payload;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads media until a run that began after the call has decoded n pictures
+  // (at least 1), the last of them of the given width; then checks that run.
+  // What is left of earlier runs only has to be well-formed. Gives up after
+  // timeoutMs in all, however steadily packets keep coming.
+  void ExpectNewRun(FakeDevice& dev, int width, int height, std::size_t n, int timeoutMs = 30000) {
+    const std::int64_t deadline = plat::monotonicUs() + std::int64_t{timeoutMs} * 1000;
+    auto rx = std::make_unique<fault::MediaReceiver>();
+    int runs = 0;
+    Frame f;
+    while (runs == 0 || rx->decoded().size() < n || rx->decoded().back().width != width) {
+      ASSERT_LT(plat::monotonicUs(), deadline)
+          << runs << " new runs, " << rx->decoded().size() << " pictures in the last, width "
+          << (rx->decoded().empty() ? 0 : rx->decoded().back().width) << " instead of " << width;
+      ASSERT_TRUE(fault::NextMedia(dev, f, 5000)) << "media stopped after " << runs << " new runs";
+      ASSERT_GE(f.payload.size(), std::size_t{12}) << "shorter than an RTP header";
+      const std::uint16_t seq = static_cast<std::uint16_t>(f.payload[2] << 8 | f.payload[3]);
+      if (seq == 1) {  // a new run
+        rx = std::make_unique<fault::MediaReceiver>();
+        ++runs;
+      }
+      ASSERT_TRUE(rx->take(f));
+    }
+    EXPECT_EQ(rx->decoded().back().height, height);
+    EXPECT_TRUE(rx->errors().empty()) << rx->errors().front();
+  }
+
   // Streams until n pictures have decoded cleanly.
   void ExpectDecodableStream(FakeDevice& dev, std::size_t n) {
     fault::MediaReceiver rx;
@@ -54,7 +94,10 @@
   ASSERT_TRUE(dev.sendFrame(TDMSG_KEEPALIVE));
   std::vector<Frame> answers = dev.drain(800);
   int digests = 0;
-  for (auto& a : answers) digests += a.type == TDMSG_PASSWORD_DIGEST;
+  for (auto& a : answers) {
+    EXPECT_NE(a.type, unsigned(TDMSG_MEDIA)) << "media before any start";
+    digests += a.type == TDMSG_PASSWORD_DIGEST;
+  }
   EXPECT_EQ(digests, 2);
   EXPECT_EQ(log.events().size(), eventsPaired) << "no status changed";
 
@@ -64,19 +107,12 @@
   ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, Bytes()));
   ASSERT_TRUE(log.waitFor(SELECT_THREAD_EVENT_START_ENC, 0));
   ExpectDecodableStream(dev, 2);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, Bytes(1, 0x7F)));
   ASSERT_TRUE(dev.sendFrame(TDMSG_UPDATE_ENC_BITRATE_INDIC, Bytes(1, 0x7F)));
   ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, fault::ParamsRecord(8, 15, 1, 300000, 100)));
   // Whatever the first runs sent, a run at 320x240 follows and decodes.
-  auto rx = std::make_unique<fault::MediaReceiver>();
-  Frame f;
-  while (rx->decoded().empty() || rx->decoded().back().width != 320) {
-    ASSERT_TRUE(fault::NextMedia(dev, f, 5000));
-    std::uint16_t seq = static_cast<std::uint16_t>(f.payload[2] << 8 | f.payload[3]);
-    if (seq == 1) rx = std::make_unique<fault::MediaReceiver>();  // a new run
-    ASSERT_TRUE(rx->take(f));
-  }
-  EXPECT_TRUE(rx->errors().empty()) << rx->errors().front();
+  ExpectNewRun(dev, 320, 240, 1);
   EXPECT_EQ(CountEvents(log, SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE), 0);
 }
 
@@ -87,6 +123,7 @@
   ASSERT_TRUE(dev.accept());
   Frame banner;
   ASSERT_TRUE(dev.readFrame(banner));
+  ASSERT_EQ(banner.type, unsigned(TDMSG_PAIR_BANNER));
 
   // A parameter record before pairing starts nothing.
   ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, fault::ParamsRecord(8, 15, 1, 300000, 66)));
@@ -104,20 +141,21 @@
   }
   ASSERT_TRUE(dev.sendRaw(burst));
   Bytes first;
+  Bytes digest;
   int answers = 0;
-  Frame f;
-  while (answers < 1000 && dev.readFrame(f, 3000)) {
-    ASSERT_EQ(f.type, unsigned(TDMSG_PASSWORD_DIGEST));
-    ASSERT_EQ(f.payload.size(), std::size_t{TD_DIGEST_SIZE});
-    if (answers++ == 0) first = f.payload;
-    EXPECT_EQ(f.payload, first);
-  }
+  for (; answers < 1000; ++answers) {
+    ASSERT_TRUE(ReadDigest(dev, digest)) << "after " << answers << " answers";
+    if (answers == 0) first = digest;
+    EXPECT_EQ(digest, first);
+  }
+  // Any answer beyond the thousandth is one too many.
+  for (auto& extra : dev.drain(300)) answers += extra.type == TDMSG_PASSWORD_DIGEST;
   std::printf("challenge sent 1000 times: %d answers\n", answers);
   EXPECT_EQ(answers, 1000);
   challenge[0] ^= 1;
   ASSERT_TRUE(dev.sendFrame(TDMSG_PASSWORD_CHALLENGE, challenge));
-  ASSERT_TRUE(dev.readFrame(f));
-  EXPECT_NE(f.payload, first);
+  ASSERT_TRUE(ReadDigest(dev, digest)) << "to the changed challenge";
+  EXPECT_NE(digest, first);
 
   // Fifty acceptances: one connection event and one status event.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(dev.sendFrame(TDMSG_PAIR_SUCCEED_INDIC));
@@ -131,7 +169,7 @@
   // And the session streams.
   TDS_ReqToStartEncoding(h);
   ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, fault::ParamsRecord(8, 15, 1, 300000, 66)));
-  ExpectDecodableStream(dev, 3);
+  ExpectNewRun(dev, 320, 240, 3);
 }
 
 // Declared lengths that no buffer of the session can hold end the
